The shadow map's debug cycle stops at level 4, but level 4 shows nothing that level 3 does not. It is also hard to tell why a caster ended up with a blob instead of a packed rectangle, because a spot that is too small, one that is too large, one that found no room and one that met a failed map all look the same.

Make debug level 4 add on-screen text with the packed and blob counts, the blobs split by those causes, and how full the packing is. Shadows and debug levels 0 to 3 must stay as they are.

CycleDebugLevel steps m_iDebugLevel modulo kShadowMapDebugLevels, and its comment says that the value after 4 is 0, so level 4 is a stop that a developer reaches. The same comment gives an effect to levels 1, 2 and 3 and none to level 4. Someone who presses on from level 3 therefore sees the same picture once more. That free level is the natural place for one more kind of output.

The output worth adding follows from AddShadowCaster. It computes a width pw and a height ph in pixels, and one condition with four comparisons decides whether Pack is called. If the condition fails, or if Pack finds nothing, node stays null. The code then pushes the spot with its blob material and returns false. A failed map skips the whole block and reaches the same branch, so four different causes collapse into one result.

Two values show the loss of information. At resolution 512, a box with light-space width and height 2.83 and a scale k of 0.002 gives about 2.9 pixels, which is below kShadowMapMinSpotPixels, which is 4. The same box with k at its cap of 1.5 gives about 2173 pixels, which is larger than the map. The present lines record a blob and return false for both. The first caster is simply far away, while the second is too close for the map, so the remedies are different.

I therefore split the condition into its two halves. The first test asks whether both sides reach the minimum and otherwise selects the tooSmall count. The second asks whether both sides fit the resolution and otherwise selects tooLarge. Only when both tests pass does the code call Pack, with noRoom selected in case it returns null. In the example above, the distant box now raises tooSmall by one and the close box raises tooLarge by one, while both still get a blob spot and a false result.

The split must not change which casters are packed. I write both tests as negations of the original comparisons, not as comparisons in the opposite direction, and this matters for NaN. A NaN pw fails the present condition and becomes a blob. With the negated form it also fails the first test and becomes a blob, counted as too small. Testing pw < kShadowMapMinSpotPixels instead would let NaN through towards Pack and into a conversion to int32_t.

A spot can be under the minimum on one axis and over the map on the other. The order of the tests counts it as too small, and it is counted once. That is a matter of definition, but it keeps the sum of the four counts equal to the number of blobs. The packed number is the size of m_Spots minus that sum, so the two totals in the text always account for the spots that are waiting in Render.

The counts need somewhere to live between AddShadowCaster and Render. Members of the class would be the obvious choice, but they would put a debug tally into a header that other code includes, and nothing outside this source needs them. IShadowInterface is used as a singleton and the map belongs to the main thread, so one file-local SBlobCounts is enough. The constructor clears it, so a map made after another was destroyed does not inherit old numbers.

The counts have to share the lifetime of m_Spots, otherwise the subtraction goes wrong. The spots are cleared in two places: in SetResolution, where level 1 marks the map as failed, and at the end of Render. I reset the counts next to both. I do not tie the reset to ResetPacking, because that describes the tree and not the spots, and a call to it while spots are still pending would leave them without their causes.

I considered deriving the cause in Render from the stored spot instead of counting. The spot keeps its half extents but not the scale k, and k depends on the distance to the eye at the time of the call. Render would have to repeat that calculation with an eye position that may have moved, and it still could not say whether Pack had failed. Storing the cause in the texture coordinates of blob spots would avoid the counter, but it would change data that GetSpots hands out.

The counts explain sizes, but noRoom needs some information about the tree. A request can fail because no free rectangle is large enough, or probably because the pool of kShadowMapNodes nodes is used up. The text therefore also shows the nodes in use, the filled share of the map and the largest free leaf. MeasureLeaves collects the last two by walking the tree: it descends through interior nodes, sums the pixels of used leaves and keeps the free leaf with the largest area.

As an example, take a 512 map whose tree has a used leaf of 100 x 60, a free leaf of 412 x 60 and a free leaf of 512 x 452, built from four pool nodes. The used area is 6000 of 262144 pixels, which integer division turns into 2 percent. The third row then reads "packing: 2% filled, 4 of 64 nodes, largest free 512 x 452". At present, level 4 prints nothing for that tree. The multiplication by 100 is safe in int32_t, since even a 1024 map stays near 105 million.

A failed map needs its own care. Its resolution can be 0, which would make the percentage a division by zero, and its tree describes no texture. Render therefore passes a null root when m_bFailed is set, and DrawPackingText stops after the two rows about spots and blobs. Those rows are still useful there, because the noMap count explains why nothing is packed. Without a device there is nothing to write on, so the call is guarded in the same way as the map view above it.

The text goes through the device's DebugTextOut, which draws at the next Present, and it is placed below the 256-pixel map view, starting at x 10 and y 274. The call has to come before the spots, counts and tree are emptied, so it sits directly ahead of the clearing lines. The figures describe the end of the pass, so the largest free leaf is what remained then, and not what was there when a particular caster failed. Levels 0 to 3 do not reach the call.

A test should drive one caster into each cause with a device that records DebugTextOut, and check the rows at level 4 and their absence at level 3. It should also pin that AddShadowCaster returns false for those casters and still records a spot, since that is what callers depend on. A second Render with no new casters should report zeros, which proves that the counts are cleared. A failed map should produce two rows, without the packing row.

@@ -79,6 +79,68 @@
 
 using base::Finite;
 
+// The packing text of debug level 4 stands below the displayed map, one row per line.
+constexpr int32_t kDebugTextX = static_cast<int32_t>(kDebugViewAt);
+constexpr int32_t kDebugTextY = static_cast<int32_t>(kDebugViewAt + kDebugView) + 8;
+constexpr int32_t kDebugTextRow = 16;
+
+// Why the pending blob spots got no rectangle; every blob spot is counted once.
+struct SBlobCounts
+{
+	int32_t tooSmall = 0;  // under kShadowMapMinSpotPixels on an axis
+	int32_t tooLarge = 0;  // larger than the map on an axis
+	int32_t noRoom = 0;    // Pack found no rectangle
+	int32_t noMap = 0;     // the map has failed
+
+	int32_t Total() const { return tooSmall + tooLarge + noRoom + noMap; }
+};
+
+// Belongs to the one shadow map and is emptied together with its spots.
+SBlobCounts s_BlobCounts;
+
+struct SPackingStats
+{
+	int32_t usedPixels = 0;
+	int32_t freeWidth = 0, freeHeight = 0;  // the free leaf of the largest area
+};
+
+// Adds up the used leaves below the node and keeps the largest free one.
+void MeasureLeaves(const CShadowMap::SNode& node, SPackingStats& stats)
+{
+	if (node.child[0]) {
+		MeasureLeaves(*node.child[0], stats);
+		MeasureLeaves(*node.child[1], stats);
+		return;
+	}
+	const int32_t w = node.right - node.left + 1, h = node.bottom - node.top + 1;
+	if (node.used) {
+		stats.usedPixels += w * h;
+	} else if (w * h > stats.freeWidth * stats.freeHeight) {
+		stats.freeWidth = w;
+		stats.freeHeight = h;
+	}
+}
+
+// A null root stands for a failed map, which has no packing to describe.
+void DrawPackingText(IBrell3DHal& device, int32_t resolution, int32_t spots, int32_t nodesUsed,
+                     const CShadowMap::SNode* root)
+{
+	const int32_t blobs = s_BlobCounts.Total();
+	device.DebugTextOut(kDebugTextX, kDebugTextY, "shadow map %d: %d packed, %d blobs", resolution, spots - blobs,
+	                    blobs);
+	device.DebugTextOut(kDebugTextX, kDebugTextY + kDebugTextRow,
+	                    "blobs: %d too small, %d too large, %d no room, %d no map", s_BlobCounts.tooSmall,
+	                    s_BlobCounts.tooLarge, s_BlobCounts.noRoom, s_BlobCounts.noMap);
+	if (!root)
+		return;
+	SPackingStats stats;
+	MeasureLeaves(*root, stats);
+	device.DebugTextOut(kDebugTextX, kDebugTextY + 2 * kDebugTextRow,
+	                    "packing: %d%% filled, %d of %d nodes, largest free %d x %d",
+	                    100 * stats.usedPixels / (resolution * resolution), nodesUsed, kShadowMapNodes,
+	                    stats.freeWidth, stats.freeHeight);
+}
+
 }  // namespace
 
 // The mask quads take up to kShadowMapMaskQuads screen-space quads of position, RHW and diffuse
@@ -86,6 +148,8 @@
 // 512.
 CShadowMap::CShadowMap() : m_MaskQuads(kShadowMapMaskQuads, VF_POSITIONRHW | VF_DIFFUSE)
 {
+	// A new map has no spots, so counts left by an earlier one go.
+	s_BlobCounts = SBlobCounts{};
 	ResetPacking();
 }
 
@@ -114,7 +178,8 @@
 }
 
 // Steps through 0..kShadowMapDebugLevels-1 and wraps, so 4 goes back to 0; level 1 shows the map,
-// 2 adds caster boxes, 3 adds rectangle and direction overlays.
+// 2 adds caster boxes, 3 adds rectangle and direction overlays, 4 adds text with the spot counts,
+// the causes of the blobs and the state of the packing.
 int CShadowMap::CycleDebugLevel()
 {
 	m_iDebugLevel = (m_iDebugLevel + 1) % kShadowMapDebugLevels;
@@ -132,6 +197,7 @@
 		m_bFailed = true;
 		m_iResolution = 0;
 		m_Spots.clear();
+		s_BlobCounts = SBlobCounts{};
 	} else if (level >= 2 && level <= 6) {
 		m_iResolution = 64 << (level - 2);
 		m_bFailed = false;
@@ -378,6 +444,8 @@
 	           m_iBlobMaterial};
 
 	SNode* node = nullptr;
+	// The count that a blob spot of this caster goes to.
+	int32_t* blobCount = &s_BlobCounts.noMap;
 	if (!m_bFailed) {
 		const base::SVector3D offset = scene ? scene->GetSceneOffset() : base::SVector3D(0, 0, 0);
 		const base::SVector3D eye = HalDevice() ? HalDevice()->eyePosition : base::SVector3D(0, 0, 0);
@@ -390,13 +458,21 @@
 		const float q = kSizeFactor * size.SquaredLength() / away.SquaredLength();
 		const float k = q > kMaxSizeFactor || !std::isfinite(q) ? kMaxSizeFactor : q;
 		const float pw = static_cast<float>(m_iResolution) * w0 * k, ph = static_cast<float>(m_iResolution) * h0 * k;
-		// Spots under kShadowMapMinSpotPixels or larger than the map on either axis stay blobs.
-		if (pw >= kShadowMapMinSpotPixels && ph >= kShadowMapMinSpotPixels && pw <= static_cast<float>(m_iResolution) &&
-		    ph <= static_cast<float>(m_iResolution))
+		const float limit = static_cast<float>(m_iResolution);
+		// Spots under kShadowMapMinSpotPixels or larger than the map on either axis stay blobs. The
+		// tests are negated so that a NaN size stays a blob too, counted as too small.
+		if (!(pw >= kShadowMapMinSpotPixels && ph >= kShadowMapMinSpotPixels)) {
+			blobCount = &s_BlobCounts.tooSmall;
+		} else if (!(pw <= limit && ph <= limit)) {
+			blobCount = &s_BlobCounts.tooLarge;
+		} else {
+			blobCount = &s_BlobCounts.noRoom;
 			node = Pack(static_cast<int32_t>(pw), static_cast<int32_t>(ph));
+		}
 	}
 	// Without a rectangle the blob spot is still recorded and the caller draws nothing.
 	if (!node) {
+		++*blobCount;
 		m_Spots.push_back(spot);
 		return false;
 	}
@@ -511,7 +587,12 @@
 	// Debug level 1 and above shows the whole map on screen.
 	if (m_iDebugLevel >= 1 && HalDevice() && m_pShadowMap)
 		HalDevice()->SetDisplayedTexture(m_pShadowMap, kDebugViewAt, kDebugViewAt, kDebugView, kDebugView);
-	// Spots and packing last one pass; the next pass starts with an empty map.
+	// Debug level 4 adds the packing text, while the spots, the counts and the tree are still there.
+	if (m_iDebugLevel >= 4 && HalDevice())
+		DrawPackingText(*HalDevice(), m_iResolution, static_cast<int32_t>(m_Spots.size()), m_iNodesUsed,
+		                m_bFailed ? nullptr : &m_Root);
+	// Spots, blob counts and packing last one pass; the next pass starts with an empty map.
 	m_Spots.clear();
+	s_BlobCounts = SBlobCounts{};
 	ResetPacking();
 }
